When GStreamer loads but some of the elements that playing sound needs are missing, the message always tells the user to install both gstreamer1.0-plugins-base and gstreamer1.0-plugins-good. If only autoaudiosink is missing, half of that advice is useless. If a core element such as queue is missing, neither package contains it. The advice should name just the packages that the missing elements come from, with libgstreamer1.0-0 for the core ones, and name each package once. The list of missing elements and the message for an absent GStreamer library should read as they do today.

The check already collects exactly which elements are absent, but it uses that knowledge only for the list in parentheses. The advice after the semicolon is fixed text that names gstreamer1.0-plugins-base and gstreamer1.0-plugins-good whatever the loop found. This sentence is the one line that says what is missing, and the module's entry code returns it as its reason for being unavailable, so a user probably acts on it directly.

The cause is that the link from element to package exists only in the trailing comments of requiredElements. They say that queue, input-selector, identity and fakesink are core elements, that uridecodebin through videoscale belong to plugins-base, and that autoaudiosink belongs to plugins-good. The compiler discards that, so the loop sees bare names. The fix is to turn those comments into data: each entry becomes a RequiredElement with a name and a package, and the package names become three constants.

The core elements need a package that the present text never mentions. On Debian and its derivatives, whose package names the messages already use, the core plug-in ships in libgstreamer1.0-0 together with the library itself. Since the library has loaded by the time the elements are looked up, a missing queue probably means a damaged installation or an odd plug-in path rather than a package that was never installed. Naming libgstreamer1.0-0 still points the user at the right place, whereas the two plug-in packages do not hold that element at all. I keep the verb "install" for this case too, so that the sentence has one form.

Two examples show the difference. With only autoaudiosink missing, the present lines give "GStreamer lacks the elements that playing sound needs (autoaudiosink); install gstreamer1.0-plugins-base and gstreamer1.0-plugins-good", and the new lines end in "install gstreamer1.0-plugins-good". With queue and volume missing, the present text again ends in the same two packages, while the new text ends in "install libgstreamer1.0-0 and gstreamer1.0-plugins-base". The part in parentheses, "queue, volume", is the same before and after.

One alternative is to keep three separate arrays, one per package, and loop over each. That repeats the lookup and the unref, or needs another function to share them, and it makes the order of the missing list depend on how the arrays are visited. A single table keeps one loop and the present order. Another alternative is to print the package beside every element in the parentheses, but with several elements from plugins-base that repeats the same long name and leaves the user to work out the set.

The loop therefore gathers a second list, packages, and appends a package only when it is not yet there. A linear contains call is enough, because the list can never hold more than three entries. The table is ordered core, base, good, so the advice follows that order too. When elements from both plug-in packages are missing and the core is intact, the sentence is word for word what it is now.

Joining one, two or three names into readable text needs a small function, installAdvice. It takes the last name off its own copy of the list and puts "and" before it, with commas between any earlier names. It requires a non-empty list. That holds where the elements are reported, because the function has already returned when missing is empty, and every missing element contributes a package.

The branch for a library that does not load also spells out the two plug-in packages. I let it go through installAdvice with the same two constants, so that the names are written in one place and the resulting text does not change. Adding libgstreamer1.0-0 there would gain nothing, since the plug-in packages depend on the library and bring it in. Both messages now pass their two values in a single arg call, so a percent sign inside the loader's error text cannot be taken for the second placeholder.

A test would have to control which elements GStreamer finds, for example with a restricted plug-in path in a fresh process, because the answer is meant to hold for the whole process. It should pin down the advice when only autoaudiosink is missing, when several plugins-base elements are missing and the package must appear once, and when elements from all three packages are missing, which should read "install libgstreamer1.0-0, gstreamer1.0-plugins-base and gstreamer1.0-plugins-good". A complete installation must still yield an empty string.

@@ -6,15 +6,27 @@
 namespace quillora {
 namespace {
 
+// The packages that hold the elements below, by the names that Debian and its derivatives use.
+constexpr const char *corePackage = "libgstreamer1.0-0";
+constexpr const char *basePackage = "gstreamer1.0-plugins-base";
+constexpr const char *goodPackage = "gstreamer1.0-plugins-good";
+
+struct RequiredElement {
+    const char *name;
+    const char *package;
+};
+
 // The GStreamer elements that Qt's player builds its pipeline from, whether or not the sound needs
 // each: Qt 6.4 adds them to its bins unchecked, and a missing one crashes the process inside Qt
 // (an assertion in gst_bin_add, then a null element used). The MP3's own decoder is not among
 // them: without it the sound fails to load, which the player reports like any other media error.
-constexpr const char *requiredElements[] = {
-    "queue",         "input-selector", "identity",      "fakesink", // core elements
-    "uridecodebin",  "audioconvert",   "audioresample", "volume",   // plugins-base
-    "videoconvert",  "videoscale",                                  // plugins-base (Qt's video branch)
-    "autoaudiosink",                                                // plugins-good
+constexpr RequiredElement requiredElements[] = {
+    {"queue", corePackage},         {"input-selector", corePackage},
+    {"identity", corePackage},      {"fakesink", corePackage},
+    {"uridecodebin", basePackage},  {"audioconvert", basePackage},
+    {"audioresample", basePackage}, {"volume", basePackage},
+    {"videoconvert", basePackage},  {"videoscale", basePackage}, // Qt's video branch
+    {"autoaudiosink", goodPackage},
 };
 
 struct GstApi {
@@ -26,6 +38,15 @@
     ObjectUnref objectUnref = nullptr;
 };
 
+// What the user should do about the missing packages (at least one), to end a message with:
+// "install a", "install a and b" or "install a, b and c".
+QString installAdvice(QStringList packages) {
+    const QString last = packages.takeLast();
+    if (packages.isEmpty())
+        return QStringLiteral("install %1").arg(last);
+    return QStringLiteral("install %1 and %2").arg(packages.join(QStringLiteral(", ")), last);
+}
+
 // The answer for this process: GStreamer's plug-ins do not come and go while we run, and asking
 // GStreamer's registry again costs time on the UI thread.
 QString checkGStreamer() {
@@ -33,9 +54,9 @@
     // GStreamer before its first frame, and Qt's own plug-in loads the same library moments later.
     QLibrary library(QStringLiteral("gstreamer-1.0"), 0);
     if (!library.load())
-        return QStringLiteral("GStreamer is not installed (%1); install gstreamer1.0-plugins-base and "
-                              "gstreamer1.0-plugins-good")
-            .arg(library.errorString());
+        return QStringLiteral("GStreamer is not installed (%1); %2")
+            .arg(library.errorString(),
+                 installAdvice({QString::fromLatin1(basePackage), QString::fromLatin1(goodPackage)}));
     GstApi gst;
     gst.initCheck = reinterpret_cast<GstApi::InitCheck>(library.resolve("gst_init_check"));
     gst.factoryFind = reinterpret_cast<GstApi::FactoryFind>(library.resolve("gst_element_factory_find"));
@@ -48,18 +69,22 @@
         return QStringLiteral("GStreamer could not start");
 
     QStringList missing;
-    for (const char *name : requiredElements) {
-        if (void *factory = gst.factoryFind(name))
+    QStringList packages; // those that the missing elements come from, each once
+    for (const RequiredElement &element : requiredElements) {
+        if (void *factory = gst.factoryFind(element.name)) {
             gst.objectUnref(factory);
-        else
-            missing << QString::fromLatin1(name);
+            continue;
+        }
+        missing << QString::fromLatin1(element.name);
+        const QString package = QString::fromLatin1(element.package);
+        if (!packages.contains(package))
+            packages << package;
     }
     // The library stays loaded: GStreamer cannot be unloaded once started.
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("GStreamer lacks the elements that playing sound needs (%1); install "
-                          "gstreamer1.0-plugins-base and gstreamer1.0-plugins-good")
-        .arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("GStreamer lacks the elements that playing sound needs (%1); %2")
+        .arg(missing.join(QStringLiteral(", ")), installAdvice(packages));
 }
 
 bool gstreamerChosen() {
